The listener-leak test in ComposedGame is hard to act on when it fails. It compares the bus with the first level only once, after a whole map, a trip home and back, and three autoplayed levels, so a failure does not say which of these left a registration behind. The failure also shows whole tables of counts instead of the events that differ. Please have the bus checked after the won map, after the return from home and after each autoplayed level. A failure should name the stage and each differing event with its held and expected counts. The existing guarantees, including the one after shutdown, must stay.

The test takes `inALevel` as its reference while the first level is played, then runs one long script and autoplays three shipped levels, and only then compares `ListenerCounts()` with that reference. One comparison therefore covers several very different ways of entering and leaving a level. If a listener stays on the bus, the test notices it, but the reader has to cut the script apart by hand to learn where it came from. As the purpose of this test is to catch such leaks, it should also say where they happen.

The form of the failure is the second weakness. `EXPECT_EQ` on two maps prints both maps, and each has an entry for every batch event plus `TopCanvas::BackKeyEvent`. The interesting part is usually one number in one entry. Suppose `OnLoadLevel` has 2 registrations in the first level and 3 at the end. At present I would have to find that pair by comparing two long lines. With the new check the failure contains `OnLoadLevel: 3 held, 2 expected` and leaves out the events that agree.

I put the comparison into a fixture helper, `BusHolds`, that returns a `testing::AssertionResult`. This is the usual GoogleTest way to attach an explanation to a boolean check, and each call can still stream its own stage after it. Writing the loop at each call would repeat it four times, and streaming a list of differences into `EXPECT_EQ` would still print both full maps. The helper first compares the maps as a whole, so it succeeds in exactly the cases in which the old equality succeeded. Both maps come from `ListenerCounts()`, which always walks the same names, so `expected.at(name)` finds an entry for each event held.

For the stages, I end the script where `Level 2-1` is confirmed and start a second one at the `back` step. That point suits a check, because the script has just waited 3 seconds after entering the level and confirmed its name. The trip home also ends in a level, after another 3-second wait and the expectation that `PopupMainMenu` is hidden. I do not add a check at `Level 1-2`: it is reached straight from a won sub-level, and I would first have to verify that the change of level has settled by then.

Splitting the script keeps its steps and their order. `Play` destroys the previous `GameScriptRunner` before it creates the next one, so the reference in `map` must not be read after the second call. I therefore assert `map.Passed()` immediately after the first part and use a separate `home` reference for the second. No frames run between the two scripts except those that `Play` itself runs, and the first part ends on an expectation rather than on a tap.

The autoplay loop gets a check after each level. Take a replay that fails to remove one `OnMakeMove` registration, with 4 expected. The counts after the three levels are 5, 6 and 7. The present code sees only the 7 at the end, whereas the new code fails after the first level and names that level. Checking at each stage also covers a case in which one stage leaves a registration and a later one takes too many away, because a single final comparison would then find the totals equal.

All stages are compared with `inALevel`, not with the previous stage. This keeps the stated rule that a level always holds what the first one held. The consequence is that one leak also makes the later checks fail, so the first failure is the one to read, and I say so in the comment above the test. I use `EXPECT_TRUE` for the bus checks so that the later stages and the shutdown check still run, while a script that fails remains fatal.

The tests should pin down the same guarantees as before at more points. The last loop iteration makes the comparison that used to follow the loop, and the check against `beforeBoot` stays after `ShutDown()`. The added checks should hold with the game as it is: a registration left behind by an earlier stage would probably still be on the bus at the final comparison, which the test already demands to be equal.

@@ -29,6 +29,20 @@
     return counts;
   }
 
+  // Succeeds when the bus holds exactly the registrations of `expected`, an earlier ListenerCounts;
+  // otherwise the failure names each event whose count differs, with both counts.
+  static testing::AssertionResult BusHolds(const std::map<std::string, size_t>& expected) {
+    const std::map<std::string, size_t> held = ListenerCounts();
+    if (held == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (const auto& [name, count] : held) {
+      const size_t wanted = expected.at(name);
+      if (count == wanted) continue;
+      differs << "\n  " << name << ": " << count << " held, " << wanted << " expected";
+    }
+    return differs;
+  }
+
   // One shipped level the way --autoplay plays it: a replay of its solution made for the level and
   // destroyed after it.
   void Autoplay(const ShippedLevel& level) {
@@ -47,6 +61,9 @@
 // Levels played from the menu, replayed one after another and left for home take every listener of
 // theirs off the bus with them: while a level is played the bus holds what it held during the first
 // one, and once the game has shut down it holds what it held before the game started.
+// The bus is compared after the won map, after the way home and back, and after each autoplayed
+// level. A registration left behind fails the later comparisons too, so the first failure names the
+// stage that left it.
 TEST_F(ComposedGame, PlayedAndReplayedLevelsLeaveNoListenerOnTheBus) {
   ShutDown();
   const std::map<std::string, size_t> beforeBoot = ListenerCounts();
@@ -72,6 +89,11 @@
       "tap PlayButton\nwait 0.5\ntap PopupSelectBoosterPreLevel/PlayButton\n"
       "wait 3\n"
       "expect level Level 2-1\n"
+      );
+  ASSERT_TRUE(map.Passed()) << map.Failure();
+  EXPECT_TRUE(BusHolds(inALevel)) << "after a won map and the start of the next one";
+
+  const auto& home = Play(
       "back\n"
       "wait 0.6\n"
       "tap HomeButton\n"
@@ -80,14 +102,18 @@
       "tap PlayButton\nwait 0.5\ntap PopupSelectBoosterPreLevel/PlayButton\n"
       "wait 3\n"
       "expect PopupMainMenu hidden\n");
-  ASSERT_TRUE(map.Passed()) << map.Failure();
+  ASSERT_TRUE(home.Passed()) << home.Failure();
+  EXPECT_TRUE(BusHolds(inALevel)) << "after leaving a level for home and playing again";
+
   const std::vector<ShippedLevel> shipped = LoadShippedLevels();
   ASSERT_GE(shipped.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) Autoplay(shipped[i]);
-  EXPECT_EQ(ListenerCounts(), inALevel);
+  for (size_t i = 0; i < 3; ++i) {
+    Autoplay(shipped[i]);
+    EXPECT_TRUE(BusHolds(inALevel)) << "after autoplaying " << shipped[i].name;
+  }
 
   ShutDown();
-  EXPECT_EQ(ListenerCounts(), beforeBoot);
+  EXPECT_TRUE(BusHolds(beforeBoot)) << "after the game has shut down";
 }
 
 }  // namespace
